The portable build promises that whatever face name a FontSpec carries, the text is drawn with the font in the module's resources. The portable text tests only ask for the default face, so a change that made the face name matter would pass unnoticed, and dialogs could then come out differently. Extend the tests to ask for several other faces, including one that does not exist. Font source, measured size at both tested heights, and drawn pixels with and without underline should match the default face. Existing checks must stay as strict as they are.

FontSpec has a face field, and its default is "MS Sans Serif". The portable renderer documents that every face name is drawn with the DejaVu Sans font that the module carries, so that pictures of dialogs are the same on every machine. That makes the face name something a caller may set freely without changing the result. The tests should state this, because nothing in the type itself says so.

At present the tests do not state it. The source test measures "x" with FontSpec{} and then expects FontSource() to be "resource". The metrics test sets only pixelHeight, and the determinism test passes FontSpec{} directly to WriteText. Each of these fonts therefore has the default face. If someone later added a lookup of system fonts by name, or a width factor that depends on the face, these checks would go on passing as long as "MS Sans Serif" kept its behaviour.

This matters because dialog units become pixels from the template font's base units, so a face that measured differently would probably shift a whole dialog layout. I want the failure to show up here, in a small test about text, and not as a dialog picture that is slightly off.

I choose three names that cover different ways of going wrong. "Arial" is a common Windows face, so a lookup by name could find it or a substitute on some machines. "DejaVu Sans" is the carried font's own name, which a system may also have installed as a file, so it could tempt a loader away from the resource. "No Such Face" should match nothing, which exercises any fallback path. They go into one array, kOtherFaces, and a small helper, WithFace, copies a FontSpec and replaces only its face. Height and underline then stay as the caller set them, and the face is the only difference between the two sides of each comparison.

For metrics, I could run the existing advance bounds over each face, but that is too loose. The sample has 62 characters, so at 13 pixels the bounds of 5.0 and 6.0 allow any width from 310 to 372. If the default face measured 330 and "Arial" measured 350, both would be inside the bounds although the layouts differ. Comparing width and height with the size already measured for the default face catches that difference. It also means that the bounds carry over to the other faces, because their width is the same. I do this inside the loop over the cases, so it applies at 13 and at 16 pixels.

For the source, I repeat the FontSource() check after measuring with each of the other faces. The first check stays where it is, directly after the first measurement, so its meaning does not change. The new checks cover a font loaded later because of a different name. If asking for "DejaVu Sans" switched the source to the system's copy, FontSource() would give "file", and the new check would fail with that face in its message. Today's single check would have finished before that request was made.

Equal measurements do not prove equal drawing, so the pixels need a check of their own. The determinism test already has a suitable render: "Deterministic 123" on a 120 by 16 surface, in a colour that is neither black nor white. It is a local lambda with a fixed font, so I turn it into a function, RenderLine, which takes the background and the font. The determinism test calls it with FontSpec{} and the same background as before, so it still compares the same two renders. I prefer this to a second copy of the drawing code, which could drift away from the first.

The new test renders the line with the default face and then with each other face, and compares the rows byte for byte. It does this for a plain and for an underlined font, because the position or thickness of an underline could also come from a font looked up by name. Each row compares 120 pixels of 3 bytes, which is 360 bytes, so the grey edge values must match as well. A failure names the face, says whether the text was underlined, and gives the row.

Two blank surfaces would also compare equal. The determinism test rules that out for the plain font, since it uses the same RenderLine and requires more than 50 pixels to differ from the background. I therefore do not repeat the count in the new test.

I leave bold out. The documented promise about faces says nothing precise about how bold text looks, and any expectation of mine would be a guess. The new expectations rest on the documented rule that the face does not select the font, so they should hold without any change to the renderer. The comment at the top of the tests also gains the words about the face, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Portable text: the carried font's metrics match the layouts made for the
-// Windows dialog font, and drawing is deterministic grey-level blending.
+// Windows dialog font whatever face is asked for, and drawing is deterministic
+// grey-level blending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,27 @@
 // This is the sample line measured for its average character advance; it is 62 characters long.
 constexpr const char* kSample = "Enter Preset Name: the quick brown fox jumps over the lazy dog";
 
+// Faces other than FontSpec's default: a common Windows font, the carried font's own name (which
+// the system may have too), and a name that matches nothing.
+constexpr const char* kOtherFaces[] = {"Arial", "DejaVu Sans", "No Such Face"};
+
+// The same font with only its face replaced.
+FontSpec WithFace(FontSpec font, const char* face) {
+  font.face = face;
+  return font;
+}
+
 // MeasureText is called first, so a font is loaded before FontSource is asked where the font came
 // from; the answer must be the font carried as a resource.
 TEST(PortableText, ComesFromTheFontTheModuleCarries) {
   std::unique_ptr<Surface> surface = Surface::Create(1, 1);
   surface->MeasureText("x", FontSpec{});
   EXPECT_STREQ(portable::FontSource(), "resource");
+  // Asking for another face must not replace the carried font.
+  for (const char* face : kOtherFaces) {
+    surface->MeasureText("x", WithFace(FontSpec{}, face));
+    EXPECT_STREQ(portable::FontSource(), "resource") << face;
+  }
 }
 
 TEST(PortableText, LinesHaveTheRequestedHeightAndADialogFontsAdvance) {
@@ -44,6 +60,12 @@
     EXPECT_EQ(size.height, c.pixelHeight);
     EXPECT_GE(advance, c.minAdvance) << c.pixelHeight;
     EXPECT_LE(advance, c.maxAdvance) << c.pixelHeight;
+    // The face name changes neither dimension, so a layout does not depend on it.
+    for (const char* face : kOtherFaces) {
+      Size other = surface->MeasureText(kSample, WithFace(font, face));
+      EXPECT_EQ(other.width, size.width) << face << " " << c.pixelHeight;
+      EXPECT_EQ(other.height, size.height) << face << " " << c.pixelHeight;
+    }
   }
   EXPECT_EQ(surface->MeasureText("", FontSpec{}).width, 0);
 }
@@ -95,15 +117,17 @@
   }
 }
 
+// One line of text on a 120 x 16 surface filled with the background.
+std::unique_ptr<Surface> RenderLine(Colour background, const FontSpec& font) {
+  std::unique_ptr<Surface> surface = Surface::Create(120, 16);
+  surface->Fill(surface->Bounds(), background);
+  surface->WriteText(1, 1, "Deterministic 123", font, Rgb(20, 40, 60));
+  return surface;
+}
+
 TEST(PortableText, SameTextGivesTheSamePixels) {
-  auto render = [](Colour background) {
-    std::unique_ptr<Surface> surface = Surface::Create(120, 16);
-    surface->Fill(surface->Bounds(), background);
-    surface->WriteText(1, 1, "Deterministic 123", FontSpec{}, Rgb(20, 40, 60));
-    return surface;
-  };
-  std::unique_ptr<Surface> a = render(Rgb(250, 240, 220));
-  std::unique_ptr<Surface> b = render(Rgb(250, 240, 220));
+  std::unique_ptr<Surface> a = RenderLine(Rgb(250, 240, 220), FontSpec{});
+  std::unique_ptr<Surface> b = RenderLine(Rgb(250, 240, 220), FontSpec{});
   // Two renders onto the same background are compared byte for byte, 120 pixels of 3 bytes per
   // row, so the grey edge values must match exactly too.
   for (int y = 0; y < 16; ++y) EXPECT_EQ(0, std::memcmp(a->Row(y), b->Row(y), size_t(120) * 3));
@@ -116,5 +140,21 @@
   EXPECT_GT(inked, 50);
 }
 
+TEST(PortableText, OtherFaceNamesGiveTheSamePixels) {
+  FontSpec plain;
+  FontSpec underlined;
+  underlined.underline = true;
+  for (const FontSpec& font : {plain, underlined}) {
+    std::unique_ptr<Surface> expected = RenderLine(Rgb(250, 240, 220), font);
+    for (const char* face : kOtherFaces) {
+      std::unique_ptr<Surface> actual = RenderLine(Rgb(250, 240, 220), WithFace(font, face));
+      for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(0, std::memcmp(expected->Row(y), actual->Row(y), size_t(120) * 3))
+            << face << (font.underline ? " underlined" : " plain") << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform::test
